Four of the virtual-key socket tests open with the same setup: each builds its own CFidoToken over a socket platform for the fixture's temporary directory, then passes it to Connect. Only the TinyKey mode really differs between them, so the repeated lines hide what each test is about, and a change to how the token is built has to be made four times. Please have the VirtualKeySocket fixture supply the token, so that these tests state only their key, the connection and their checks. Every existing check, value and silence limit must stay as it is.

Four tests begin in the same way after declaring their TinyKey: they construct a CFidoToken from a SocketHidPlatform on dir_.path(), and then they call Connect(token). The construction line is identical in each of them and depends on nothing in the test body. Its only input is dir_, which already belongs to the fixture. The duplication exists because Connect takes the token as a parameter, so somebody outside the fixture has to own one.

The fixture already holds half of this setup. Connect sets the silence limit to 1000 ms, chooses kTransportUsbHid, and asserts that one device is enumerated and selected. Giving the fixture the token as well puts the whole client side in one place. I therefore make the token a member, token_, and let Connect work on it without a parameter. The TinyKey stays in each test, because its mode, kEcho, kCloseOnMessage or kSilent, is the fact a reader needs to see there.

I considered having Connect build the token and return it. CFidoToken holds a std::recursive_mutex, so it can be neither copied nor moved, and Connect has to configure the token before handing it over. Returning it would need a std::unique_ptr, and the ASSERT_EQ calls in Connect only work in a function returning void. A member avoids both difficulties. I also leave the Send helper alone: it takes a token by reference, so passing token_ is enough, and rewriting it would not remove any of the repeated setup.

Declaration order matters for the member. Its initializer reads dir_.path(), so token_ has to come after dir_; otherwise it would read a TempDir that is not constructed yet. The same order suits teardown, since members are destroyed in reverse and the token goes before the temporary directory is removed. Somebody tidying the fixture later could easily swap the two members, so a short comment records the dependency. Google Test creates a new fixture object for each test, so no token or connection carries over from one test to the next.

One lifetime does change. Today the token is a local declared after the key, so it is destroyed first and the key sees its client leave. With a fixture member, the key is destroyed at the end of the test body while the token still exists. That should be harmless, because TinyKey's destructor shuts down its own connections before joining the threads that serve them, so it does not depend on the client closing first. The token then closes a socket whose peer has gone, which should need no answer from the key. I still want to check that closing a handle writes nothing.

The fixture probably also serves tests that never connect, such as the one about notes.txt being refused by name. They will now get a token they do not use. The token is only constructed there: enumeration and selection still happen inside Connect, so no connection is opened for them. A second, derived fixture would avoid the idle object, but it would split the suite and add more structure than the four repeated lines justify.

The results for concrete inputs stay the same. In the re-enumeration test, the one-byte message 0x04 is expected to return status 0x00 both before and after the second SelectDevice, and key.Connections() is expected to be 2. With token_, the same calls run in the same order on one token, so both expectations still hold. In the silent-key test, Connect runs under 1000 ms, the limit then drops to 30 ms, and the same message is expected to give kExchangeFailed. The limit is still lowered after Connect, so setup keeps its longer allowance.

No new case is needed, since the four tests already pin down what could go wrong here. The 100-byte exchange checks that the fixture's token really reaches the key and gets its payload back, and the re-enumeration test checks that one token keeps its selected key across an enumeration. The hang-up test sends twice on the same token and expects kExchangeFailed both times, so it checks that the token stays failed once the key has hung up. All of these expectations keep their present values.

@@ -224,14 +224,17 @@
 
   // The single socket named for product 0x2D71 must be the only device found and selectable; 1000
   // ms gives the paced, piecewise answers plenty of time.
-  void Connect(CFidoToken& token) {
-    token.DeviceList().SetSilenceLimitMs(1000);
-    token.SetTransport(kTransportUsbHid);
-    ASSERT_EQ(token.EnumerateDevices(), 1);
-    ASSERT_EQ(token.SelectDevice(kMakerVendorId, 0x2D71), 1);
+  void Connect() {
+    token_.DeviceList().SetSilenceLimitMs(1000);
+    token_.SetTransport(kTransportUsbHid);
+    ASSERT_EQ(token_.EnumerateDevices(), 1);
+    ASSERT_EQ(token_.SelectDevice(kMakerVendorId, 0x2D71), 1);
   }
 
   TempDir dir_;
+  // Its initializer reads dir_, so it must stay declared after it. It holds no connection until
+  // Connect is called.
+  CFidoToken token_{std::make_shared<SocketHidPlatform>(dir_.path())};
 };
 
 // Only the socket with a lower-case, well-formed name counts; the upper-case name, a regular file
@@ -256,12 +259,11 @@
 
 TEST_F(VirtualKeySocket, ExchangeCarriesBarePacketsOnOneConnection) {
   TinyKey key(SocketPath(), TinyKey::Mode::kEcho);
-  CFidoToken token(std::make_shared<SocketHidPlatform>(dir_.path()));
-  Connect(token);
+  Connect();
   Bytes message(100);
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
 
-  const Exchange result = Send(token, message);
+  const Exchange result = Send(token_, message);
 
   EXPECT_EQ(result.status, 0x00);
   EXPECT_EQ(result.payload, message);
@@ -280,31 +282,28 @@
 // re-enumerating and re-selecting still succeeds.
 TEST_F(VirtualKeySocket, NewEnumerationConnectsAfreshWhileTheSelectedKeyKeepsItsOwn) {
   TinyKey key(SocketPath(), TinyKey::Mode::kEcho);
-  CFidoToken token(std::make_shared<SocketHidPlatform>(dir_.path()));
-  Connect(token);
-  EXPECT_EQ(token.EnumerateDevices(), 1);
-  EXPECT_EQ(Send(token, {0x04}).status, 0x00);  // still the first connection
-  ASSERT_EQ(token.SelectDevice(kMakerVendorId, 0x2D71), 1);
-  EXPECT_EQ(Send(token, {0x04}).status, 0x00);  // the second one
+  Connect();
+  EXPECT_EQ(token_.EnumerateDevices(), 1);
+  EXPECT_EQ(Send(token_, {0x04}).status, 0x00);  // still the first connection
+  ASSERT_EQ(token_.SelectDevice(kMakerVendorId, 0x2D71), 1);
+  EXPECT_EQ(Send(token_, {0x04}).status, 0x00);  // the second one
   EXPECT_EQ(key.Connections(), 2);
 }
 
 TEST_F(VirtualKeySocket, KeyThatHangsUpFailsTheExchange) {
   TinyKey key(SocketPath(), TinyKey::Mode::kCloseOnMessage);
-  CFidoToken token(std::make_shared<SocketHidPlatform>(dir_.path()));
-  Connect(token);
-  EXPECT_EQ(Send(token, {0x04}).status, kExchangeFailed);
-  EXPECT_EQ(Send(token, {0x04}).status, kExchangeFailed);  // and stays failed
+  Connect();
+  EXPECT_EQ(Send(token_, {0x04}).status, kExchangeFailed);
+  EXPECT_EQ(Send(token_, {0x04}).status, kExchangeFailed);  // and stays failed
 }
 
 // The limit drops to 30 ms only after Connect, so setup runs under 1000 ms, and the message that
 // gets no answer fails quickly.
 TEST_F(VirtualKeySocket, SilentKeyFailsAfterTheSilenceLimit) {
   TinyKey key(SocketPath(), TinyKey::Mode::kSilent);
-  CFidoToken token(std::make_shared<SocketHidPlatform>(dir_.path()));
-  Connect(token);
-  token.DeviceList().SetSilenceLimitMs(30);
-  EXPECT_EQ(Send(token, {0x04}).status, kExchangeFailed);
+  Connect();
+  token_.DeviceList().SetSilenceLimitMs(30);
+  EXPECT_EQ(Send(token_, {0x04}).status, kExchangeFailed);
 }
 
 // notes.txt is refused by its name alone, with ENOENT, though the file exists; the well-formed
